A stopping train's head always stands 5 metres short of the signal stop, whatever the location. Let a location's options set this distance with "stop-short=N" in whole metres, so that stops can match the real place. A malformed distance should be reported as a model error.

FindStopPoints computes every stopping position in its add lambda, as Length minus SignalOffset minus kShortOfSignalStop, floored at 0. The constant is 5, so the author of an area description has no way to say that trains at one location draw up further back, or right at the stop. For a subroute with Length 200 and SignalOffset 20, Position is 175 at any location.

The distance belongs to the location, and a location's row in the description already carries a blank-separated options string, so a "stop-short=N" word fits there without a new table column. OptionValue already extracts the text of such a word. I read it inside the loop over Locations, because it is needed only while that location's points are made, and storing it in LocationInfo would mean changing a header. The add lambda captures a local distance by reference, so both its platform use and its use for timing points without platforms follow the option. The distance must be reset to kShortOfSignalStop at the start of each pass, otherwise one location's value would carry over to the next.

With "stop-short=30" the same subroute gives 150, and with "stop-short=0" it gives 180. A distance longer than the subroute allows still ends at 0 through the existing std::max. Text such as "12m" or "-3", or a number of more than four digits, goes to Error with the location code and the offending text, and the distance stays at 5. The four-digit limit also means that std::stoi cannot throw. An empty value after the equals sign looks the same as a missing option to OptionValue, so it keeps the default without an error.

Locations without the option keep their present positions. A test should pin down the default, a custom distance, zero, the floor at 0, and a malformed value that adds an error. It should also place a location without the option after one that has it, to prove the reset. The built-in area probably does not use this word yet, but that is worth checking.

@@ -14,8 +14,19 @@
 using namespace model;
 
 namespace {
-// Metres short of the signal stop where a stopping train's head stands.
+// Metres short of the signal stop where a stopping train's head stands, unless the
+// location's option "stop-short=N" gives another distance.
 constexpr int kShortOfSignalStop = 5;
+
+// Reads a distance in whole metres, of one to four digits; false for any other text.
+bool ReadMetres(const std::string& text, int& metres) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    metres = std::stoi(text);
+    return true;
+}
+
 // Rule kinds, as the code rules take them.
 constexpr std::uint8_t kRuleForward = 0;
 constexpr std::uint8_t kRuleBackward = 1;
@@ -71,17 +82,25 @@
 }
 
 void AreaModel::FindStopPoints() {
+    int shortOfStop = kShortOfSignalStop;  // of the location in hand
     auto add = [&](int location, int subroute, const std::string& platform) {
         const SubrouteInfo& s = Subroutes[subroute];
         StopPointInfo sp;
         sp.Location = location;
         sp.Subroute = subroute;
         sp.Platform = platform;
-        sp.Position = std::max(0, s.Length - s.SignalOffset - kShortOfSignalStop);
+        sp.Position = std::max(0, s.Length - s.SignalOffset - shortOfStop);
         StopPoints.push_back(sp);
     };
     for (std::size_t l = 0; l < Locations.size(); ++l) {
         const LocationInfo& loc = Locations[l];
+        shortOfStop = kShortOfSignalStop;
+        for (const LocationSpec& row : d_.Locations) {
+            if (loc.Code != row.Code) continue;
+            const std::string metres = OptionValue(row.Options, "stop-short");
+            if (!metres.empty() && !ReadMetres(metres, shortOfStop))
+                Error("location " + loc.Code + " has a bad stop-short distance: " + metres);
+        }
         const std::size_t first = StopPoints.size();
         if (!loc.Platforms.empty()) {
             for (int p : loc.Platforms)
